Engine texts and image names whose bytes are not valid UTF-8 appear as blank fields in the property grid, as if the entity had none. Show them in a readable form instead, so users can see what is there. Valid UTF-8 must display as before.

TextFromEngine and ImageFileName both pass the engine's bytes straight to wxString::FromUTF8 and return whatever comes back. For a byte sequence that is not valid UTF-8, FromUTF8 reports failure only by returning an empty string, and neither function checks for that. The virtual button page shows its text through the first function and the sprite page shows "Image Name" through the second. A single stray byte is therefore enough to make a real text or file name look absent. Such bytes probably come from names or texts that were stored in an older single-byte encoding.

The failure can be recognised without a separate validator: the decoded string is empty although the input is not. In that case I read the bytes with wxString::From8BitData, which maps each byte to the character with the same code, as Latin-1 does. This cannot fail, it keeps every byte as a character of its own, and it gives the right letters for Western European names. Replacing bad bytes with a marker would hide which byte is there, and guessing the encoding from the system locale would make the same scene look different on two machines. Both functions need the same rule, so it belongs in one file-local helper, and the header stays as it is.

Take the image name "img/caf\xE9.png". The part after the separator is "caf\xE9.png", which is not valid UTF-8, so today the result is an empty string; with the fallback it is "café.png". The properly encoded "img/caf\xC3\xA9.png" gives "café.png" both before and after. The cut at the last separator still happens on the bytes, before decoding, so an invalid byte in a directory name does not affect a valid file name.

An empty input must stay empty, and so must a name that ends in a separator, which is why the helper also tests the input. A text that mixes valid multi-byte characters with one bad byte is read entirely as Latin-1, so its valid accents show as two characters each; that is still more useful than a blank field. Tests should pin down an invalid byte in both functions, the valid accented case, and the empty input.

@@ -17,6 +17,20 @@
 #include "editor/properties/SizeProperty.h"
 
 namespace PageValues {
+
+namespace {
+
+// Decodes bytes of the engine as UTF-8. FromUTF8 gives an empty string when they are not valid
+// UTF-8; they are then read one by one as Latin-1, so that the grid does not show a blank.
+wxString DecodeEngineBytes(const std::string& bytes)
+{
+    const wxString decoded = wxString::FromUTF8(bytes);
+    if (decoded.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return decoded;
+}
+
+}  // namespace
 
 int IntFrom(const wxVariant& value)
 {
@@ -125,13 +139,13 @@
 
 wxString TextFromEngine(const std::string& text)
 {
-    return wxString::FromUTF8(text);
+    return DecodeEngineBytes(text);
 }
 
 wxString ImageFileName(const std::string& imageName)
 {
     const size_t separator = imageName.find_last_of("\\/");
-    return wxString::FromUTF8(separator == std::string::npos ? imageName : imageName.substr(separator + 1));
+    return DecodeEngineBytes(separator == std::string::npos ? imageName : imageName.substr(separator + 1));
 }
 
 int ScalePercent(int size, unsigned imageSize)
